The session-end tests state the same two expectations in several hand-written forms. That a session ends with exactly one "exited" event, as its last event, is spelled out separately in the self-ending test and in the kill test. That a call must fail with a given `TerminalErrorKind` has a helper for `not_found`, but the shutdown test repeats the same try/catch for `spawn_failed`. State each expectation in one place, so the copies cannot drift apart. No check may be lost or weakened, and a failed error check should say which call it concerns.

Two expectations are repeated in these tests. The first is about events: a finished session has exactly one `TerminalExited`, and it is the last event. The second is about errors: a call on `manager` must throw a `TerminalError` of a certain kind. Both are written out more than once, and the copies already differ slightly.

The event expectation appears in the loop over the cases and again in the kill test. Both call `settled_events`, take `std::get_if<TerminalExited>` of `events.back()`, assert that the pointer is not null, compare the exit code, and run the same `std::count_if` with the same lambda. The loop also asserts that `events` is not empty before it calls `back()`, whereas the kill test does not. In the kill test the shell has probably already printed a prompt, so an empty vector is unlikely there. Still, calling `back()` on an empty vector is undefined behaviour, and the guard belongs with the check instead of depending on which copy one reads.

The error expectation has a helper, `expect_not_found`, but its kind is fixed to `TerminalErrorKind::not_found`. The shutdown test needs `spawn_failed`, so it repeats the whole try/catch with another constant and another message. The helper's own message is "the call succeeded" for every caller. The kill test uses it for `write` and then for `resize`, and a failure in either one gives the same text at the same line inside the helper, so the reader has to guess which call is meant.

For the errors I turn the helper into `expect_error`, which takes the kind, a short name of the call, and the callable. The name goes into both failure messages: the one for a call that succeeds, and the one for a kind that does not match. Keeping `expect_not_found` as a wrapper around the general form would save touching its three calls, but it would also keep the vague message, so I replace it. The shutdown test passes "spawn after shutdown", which keeps its present text "spawn after shutdown succeeded" exactly.

For the events I fold `settled_events` into a helper, `sole_exit_code`, that waits for the exit, fetches the events, checks the count and the last event, and returns the exit code. With both tests using the new helper, `settled_events` has no job of its own left. Its comment explains why it is sound to look at the events right after `wait_for_exit`: the reader has ended once "exited" is recorded. That reasoning is still what makes the check meaningful, so I carry it over to the new helper.

The helper returns `std::optional<std::int32_t>` because googletest's fatal assertions only work in functions that return void. Inside the helper I therefore use `EXPECT_EQ` and `ADD_FAILURE`, and an empty optional tells the caller that there is no exit code. An out-parameter with `ASSERT_` macros would be the alternative, but then each caller would have to ask whether a fatal failure had occurred. `wait_for_exit` in the recorder already answers with an optional of the same type, so this form fits what the tests use elsewhere.

Both tests today stop at once when the last event is not an "exited". I keep that by asserting `exit_code.has_value()` in each of them before the value is dereferenced. This matters in the loop, where `listed_at_exit.at(info.session_id)` comes a few lines later: without an exit there is probably no entry for the session, and `at` would throw and hide the real cause. A wrong exit code stays a non-fatal failure, as it is now.

Take a session whose events are two outputs followed by an exit with code 3, with `c.exit_code` equal to 3. The present lines find a non-null `exited`, compare 3 with 3, and count 1. The new lines count 1 inside the helper, return 3, and compare 3 with 3 in the loop. Both pass. If another output followed the exit, `get_if` on the last event would be null under the present lines and `ASSERT_NE` would stop the test. Under the new lines the helper reports that the last event is not "exited", returns nullopt, and `ASSERT_TRUE` stops the test at the same point.

Now take `resize` on a killed session, and suppose that it wrongly succeeds. The present helper reports "the call succeeded", which would be equally true of the `write` just before it. The new helper reports "resize succeeded". If `resize` threw an `io` error instead, the kind comparison would fail in both versions, but the new one also appends "resize" to the failure.

One order changes. The count is checked before the last event is examined, where today it comes after the exit code comparison. On a passing run this makes no difference. On a failing run it gives more information, because a session with no exit now reports a count of 0 as well as the missing last event, whereas the present assertions end the test before the count is reached.

There is a small cost: a failed count is now reported at a line in the helper, not at a line in the test. googletest prints the name of the running test anyway, and the caller's own assertion still carries `c.command` in the loop when no exit code comes back. An exception that is not a `TerminalError` still passes through the error helper uncaught, since the catch clause is the same.

These are tests themselves, so no further test is needed. What has to hold is that every former check has a counterpart: non-empty events, last event an exit, exactly one exit, the expected code, and the expected error kind for `write`, `resize` and `spawn`. The helpers sit in the file's unnamed namespace and use only types and calls that the tests use already, so nothing outside the file is affected and no include is needed.

@@ -31,12 +31,13 @@
     return false;
 }
 
-void expect_not_found(const std::function<void()>& call) {
+// Checks that `call` throws a TerminalError of this kind; `what` names the call in a failure.
+void expect_error(TerminalErrorKind kind, const std::string& what, const std::function<void()>& call) {
     try {
         call();
-        ADD_FAILURE() << "the call succeeded";
+        ADD_FAILURE() << what << " succeeded";
     } catch (const TerminalError& error) {
-        EXPECT_EQ(error.kind, TerminalErrorKind::not_found);
+        EXPECT_EQ(error.kind, kind) << what;
     }
 }
 
@@ -56,11 +57,21 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Waits until the session's events stop changing: the reader has ended once "exited" is recorded,
-// so any event after it would already be there.
-std::vector<TerminalFrontendEvent> settled_events(const EventRecorder& recorder, const std::string& session_id) {
+// Waits for the session's end and checks that its events hold exactly one "exited", as the last of
+// them. The reader has ended once "exited" is recorded, so any event after it would already be
+// there. Returns the exit code, or nullopt (and a failure) when the last event is not "exited".
+std::optional<std::int32_t> sole_exit_code(const EventRecorder& recorder, const std::string& session_id) {
     recorder.wait_for_exit(session_id);
-    return recorder.events_of(session_id);
+    const auto events = recorder.events_of(session_id);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const auto& e) { return std::holds_alternative<TerminalExited>(e); }),
+              1);
+    const auto* exited = events.empty() ? nullptr : std::get_if<TerminalExited>(&events.back());
+    if (exited == nullptr) {
+        ADD_FAILURE() << "the last event is not \"exited\"";
+        return std::nullopt;
+    }
+    return exited->exit_code;
 }
 
 TEST_F(LifecycleTest, ShellEndingByItselfSendsOneExitedAfterTheLastOutput) {
@@ -86,14 +97,9 @@
     for (const auto& c : cases) {
         const auto info = manager->spawn(c.shell, std::nullopt, 80, 24);
         manager->write(info.session_id, c.command + "\n");
-        const auto events = settled_events(recorder, info.session_id);
-        ASSERT_FALSE(events.empty());
-        const auto* exited = std::get_if<TerminalExited>(&events.back());
-        ASSERT_NE(exited, nullptr) << c.command;
-        EXPECT_EQ(exited->exit_code, c.exit_code) << c.shell << ": " << c.command;
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const auto& e) { return std::holds_alternative<TerminalExited>(e); }),
-                  1);
+        const auto exit_code = sole_exit_code(recorder, info.session_id);
+        ASSERT_TRUE(exit_code.has_value()) << c.command;
+        EXPECT_EQ(*exit_code, c.exit_code) << c.shell << ": " << c.command;
         if (c.command.starts_with("echo")) {
             EXPECT_THAT(recorder.output_of(info.session_id), HasSubstr("LAST_3"));
         }
@@ -109,15 +115,11 @@
     manager->kill(info.session_id);
     manager->kill(info.session_id);
     EXPECT_FALSE(listed(*manager, info.session_id));
-    expect_not_found([&] { manager->write(info.session_id, "echo hi\n"); });
-    expect_not_found([&] { manager->resize(info.session_id, 80, 24); });
-    const auto events = settled_events(recorder, info.session_id);
-    const auto* exited = std::get_if<TerminalExited>(&events.back());
-    ASSERT_NE(exited, nullptr);
-    EXPECT_EQ(exited->exit_code, 1);  // bash dies of the hang-up
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const auto& e) { return std::holds_alternative<TerminalExited>(e); }),
-              1);
+    expect_error(TerminalErrorKind::not_found, "write", [&] { manager->write(info.session_id, "echo hi\n"); });
+    expect_error(TerminalErrorKind::not_found, "resize", [&] { manager->resize(info.session_id, 80, 24); });
+    const auto exit_code = sole_exit_code(recorder, info.session_id);
+    ASSERT_TRUE(exit_code.has_value());
+    EXPECT_EQ(*exit_code, 1);  // bash dies of the hang-up
     EXPECT_TRUE(process_gone(pid)) << "the shell was not reaped";
     manager->kill(info.session_id);
     manager->kill("never-existed");
@@ -131,7 +133,7 @@
     run_and_expect(info, "echo STARTED_$((2+2)); " + wait_for_file(gate) + "; echo LATE_$((6*7)); exit 4", "STARTED_4");
     manager->kill(info.session_id);
     EXPECT_FALSE(listed(*manager, info.session_id));
-    expect_not_found([&] { manager->write(info.session_id, "echo more\n"); });
+    expect_error(TerminalErrorKind::not_found, "write", [&] { manager->write(info.session_id, "echo more\n"); });
     open_gate(gate);
     EXPECT_EQ(recorder.wait_for_exit(info.session_id), 4);
     EXPECT_THAT(recorder.output_of(info.session_id), HasSubstr("LATE_42"));
@@ -153,12 +155,8 @@
     manager->shutdown_all();
     for (const pid_t pid : pids) EXPECT_TRUE(process_gone(pid)) << pid;
     EXPECT_TRUE(manager->list().empty());
-    try {
-        manager->spawn(std::string("/bin/dash"), std::nullopt, 80, 24);
-        ADD_FAILURE() << "spawn after shutdown succeeded";
-    } catch (const TerminalError& error) {
-        EXPECT_EQ(error.kind, TerminalErrorKind::spawn_failed);
-    }
+    expect_error(TerminalErrorKind::spawn_failed, "spawn after shutdown",
+                 [&] { manager->spawn(std::string("/bin/dash"), std::nullopt, 80, 24); });
     // The held session's reader still runs: its last output and its end come after the shutdown
     // and must reach no one.
     const auto count = recorder.event_count();
